The SilenceSource tests never have a sink refuse a frame, although readFrame promises OK whatever the sink answers. The bad-arguments test also stops at the sample count, so a source left broken by a refused call would pass. Cover readFrame into a sink that answers an error and into a drained one, and show that the source still works after refused calls, so that regressions in either get caught.

BadArgumentsAreRefused passes nullptr to readFrame and to startFeeding, expects InvalidArgumentsException from both, and then checks that getSampleCount() is 0. That final check is the only one on the source's state after the refusals. A startFeeding that marked the feeder as running before it looked at the sink would still throw and still leave the count at 0, yet every later start would do nothing. The test would pass on such a source.

The other refusal comes from the sink. The header of SilenceSource says that readFrame returns OK whatever the sink answered, and a sink can decline in two ways: its implementation returns an error, or it is STOPPED and writeFrame returns E_BADSTATE without handing the frame over. These deserve separate checks because only the first reaches the implementation. RecordingFrameStage suits both, since setWriteResult picks the answer and drain stops the stage, while frames() shows what got through. A FrameSinkAdapter with a handler that returns E_IO would cover the first way, but I would have to record the pts by hand.

I want to be careful about the count after a declined write. The header calls it the samples written so far, which does not settle whether a declined frame is included, so the test should not fix a number there. What I can rely on is that the count supplies the next pts. I therefore read getSampleCount() before the second read and expect that value as the second frame's pts. If declined frames are counted, both are 1500; if not, both are 0. After the drain, a further readFrame must return OK while the stage still holds 2 frames, and a fresh sink must then receive one frame whose pts is the count read just before it.

For the refused arguments, the existing check already gives a count of 0, so the first good readFrame has to deliver pts 0 and bring the count to 1500. Then a real startFeeding must reach its sink. Once the feeder is joined, the count has to be 1500 for the single read plus 1500 for each frame the Counter saw: with 3 fed frames that is 6000, which (counter.frames + 1) * 1500 yields. Today the test ends at the count of 0 and exercises neither call with a valid sink after the refusals.

The order of destruction matters in that last part. The Counter is declared after the source, so it is destroyed first, and its sink's handler points back at it. Calling stop(true) before the test ends keeps the feeder from writing into a dead Counter, and it also makes both totals final before they are compared. I use drain(false) because the recording stage has no sink below it. No new include is needed, and the existing expectations stay as they are.

@@ -83,6 +83,29 @@
             EXPECT_TRUE(frames[i].metadata.empty());
         }
     }
+}
+
+TEST(SilenceSourceTest, ReadFrameAnswersOkWhenTheSinkRefuses) {
+    auto refusing = std::make_shared<vela::test::RecordingFrameStage>("refusing");
+    refusing->setWriteResult(ReturnCode::E_IO);
+    SilenceSource source(kFormat, 1500);
+    EXPECT_EQ(source.readFrame(refusing), ReturnCode::OK);
+    const std::int64_t second = source.getSampleCount();
+    EXPECT_EQ(source.readFrame(refusing), ReturnCode::OK);
+    ASSERT_EQ(refusing->frames().size(), 2u);
+    EXPECT_EQ(refusing->frames().at(1).frame->pts, second);
+
+    // A drained sink turns the frame away before its implementation sees it.
+    refusing->drain(false);
+    EXPECT_EQ(source.readFrame(refusing), ReturnCode::OK);
+    EXPECT_EQ(refusing->frames().size(), 2u);
+
+    // The source still serves another sink, with the count as the pts.
+    auto accepting = std::make_shared<vela::test::RecordingFrameStage>("accepting");
+    const std::int64_t next = source.getSampleCount();
+    EXPECT_EQ(source.readFrame(accepting), ReturnCode::OK);
+    ASSERT_EQ(accepting->frames().size(), 1u);
+    EXPECT_EQ(accepting->frames().at(0).frame->pts, next);
 }
 
 TEST(SilenceSourceTest, ASecondStartChangesNothing) {
@@ -174,6 +197,18 @@
     EXPECT_THROW(source.startFeeding(nullptr), vela::InvalidArgumentsException);
     // The refused calls must not have advanced the count.
     EXPECT_EQ(source.getSampleCount(), 0);
+
+    // Nor may they keep the source from working with a valid sink, in either mode.
+    auto sink = std::make_shared<vela::test::RecordingFrameStage>("sink");
+    EXPECT_EQ(source.readFrame(sink), ReturnCode::OK);
+    ASSERT_EQ(sink->frames().size(), 1u);
+    EXPECT_EQ(sink->frames().at(0).frame->pts, 0);
+    Counter counter;
+    source.startFeeding(counter.sink);
+    EXPECT_TRUE(waitUntil([&] { return counter.frames > 0; }));
+    // Joined here because the counter is destroyed before the source.
+    source.stop(true);
+    EXPECT_EQ(source.getSampleCount(), (counter.frames + 1) * 1500);
 }
 
 } // namespace
